A STATIC label created with the SS_BITMAP style cannot show a picture today. There is no handling for STM_SETIMAGE or STM_GETIMAGE, and painting draws the window text as if it were an ordinary text label.

Such a label should show the bitmap it is given through STM_SETIMAGE, draw no text, and return the previous bitmap. STM_GETIMAGE should return the current one. The label takes the size of its bitmap, or, with SS_CENTERIMAGE, keeps its own size and centres the picture. Programs rely on this for logos and pictograms. The bitmap stays the caller's to delete.

The state kept for each label is one HFONT, and the comment above the struct says outright that the font is the only state. A label therefore has nowhere to remember a bitmap. The messages that would deliver one have no case beside WM_SETFONT and WM_GETFONT, so they probably end in the default handler, which knows nothing of pictures and most likely answers 0.

Painting has the matching gap. Once the sunken edge is drawn, the code goes straight on to windowText and, if the text is not empty, draws it. Nothing at that point asks whether the label is meant to hold a picture. A program that creates an SS_BITMAP label with the text "logo" sees the word "logo", and one that creates it with an empty text sees only the background.

The bitmap belongs in the Static entry, next to the font. The entry already has the right lifetime, because by the struct's comment WM_NCCREATE makes it and WM_NCDESTROY drops it. Like the font, the bitmap is kept as a bare handle that the control does not own. STM_SETIMAGE returns the previous handle precisely so that the caller can delete it, and deleting it here as well would free the object twice.

I place the picture branch after the sunken edge and before the text is read. There the background is already filled, so removing a bitmap erases the old picture, and tr is already inset by one pixel on each side when SS_SUNKEN is set. The branch returns whether or not a bitmap is present, because the text of a picture label is not something to show. That is a visible change for any SS_BITMAP label that has text today, and it is the intended one.

The drawing uses plain GDI: GetObjectA for the size, a memory DC from CreateCompatibleDC, and one BitBlt. SelectObject returns the object it replaces, and that object has to go back before the DC is deleted, so the helper does that. If SelectObject returns null, the bitmap could not be selected, and the helper deletes the DC and draws nothing. A handle that has gone stale should be caught earlier, since handles in this layer are validated and GetObjectA then probably returns 0. The label shows its background in that case.

A bitmap larger than the label needs care. Copying it at full size would run over the highlight on the right and bottom of a sunken label, because those pixels lie inside the client area and no clipping protects them. The helper therefore limits the copied width and height to the area, and with SS_CENTERIMAGE it takes the middle part of the bitmap. An area that is empty or negative after InflateRect, as on a one-pixel label, leaves nothing to copy and returns early.

Without SS_CENTERIMAGE, the documented behaviour is that the label takes on the size of its picture. The alternative is to leave the size alone and crop, which is simpler, but programs commonly create such labels with a zero or nominal size and would then see nothing. So a new bitmap resizes the window through SetWindowPos, leaving its position, z-order and activation alone. The window size must include any border, so I add the difference between the window and client rectangles, plus two pixels when SS_SUNKEN takes one from each side.

Take a label of 100 by 40 pixels with SS_BITMAP and SS_CENTERIMAGE, the text "logo" and a bitmap of 32 by 16. At present the painting reads "logo" and draws it, and the bitmap is never stored. With the new branch the copy starts at x = (100 - 32) / 2 = 34 and y = (40 - 16) / 2 = 12, and the word does not appear. If the bitmap is 200 by 16 instead, the width is limited to 100 and the copy reads from source column (200 - 100) / 2 = 50.

Now take the same 32 by 16 bitmap on a label with SS_BITMAP and SS_SUNKEN but without SS_CENTERIMAGE. The client area becomes 34 by 18, tr becomes the rectangle from (1, 1) to (33, 17), and the whole bitmap fits inside the edge. Setting a null bitmap afterwards does not resize the label. It only repaints, so the background and the edge remain.

STM_SETIMAGE acts only for IMAGE_BITMAP on a label whose type is SS_BITMAP, and returns 0 otherwise. Storing a bitmap on a text label would keep a handle that is never painted and could resize the label for no reason. The old handle is read before the resize, and the entry is not touched after SetWindowPos, since that call can send further messages. The handler then calls paintNow, just as the other state changes do, and the control is drawn at once if it is visible.

The style and the two message numbers are probably already defined by the platform headers, but I have not confirmed it. Guarded definitions with the documented values work in either case and need no other file to change. IMAGE_BITMAP, the BITMAP structure and the GDI calls are already declared. The comments on the file's purpose and on the per-window state become wrong once a bitmap is stored, so they have to be reworded too.

A test should set a small bitmap with a known colour on a centred label and check the pixels inside and just outside the picture, with a text set to prove that it is not drawn. It should also check that STM_SETIMAGE returns 0 the first time and the earlier handle the second time, and that STM_GETIMAGE returns the current one. Further cases are the resize with and without SS_SUNKEN, an oversized bitmap that leaves the sunken edge intact, and a text label that ignores STM_SETIMAGE.

@@ -1,19 +1,50 @@
-// "STATIC": text labels and read-outs.
+// "STATIC": text labels, read-outs and pictures.
 #include "controls.h"
 
+// The picture style and its messages, with the documented values where the headers lack them.
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000EL
+#endif
+#ifndef STM_SETIMAGE
+#define STM_SETIMAGE 0x0172
+#endif
+#ifndef STM_GETIMAGE
+#define STM_GETIMAGE 0x0173
+#endif
+
 namespace controls {
 
 namespace {
 
-// Paints text labels, solid rectangles and frames, and handles their window messages. The font is
-// the only state kept here per window; text, style and size are read again at each paint.
-// WM_NCCREATE makes the entry and WM_NCDESTROY drops it, and outside that span painting does
-// nothing. Changes of text or enabled state repaint through paintNow, as does a new font on
-// request, while WM_PAINT goes through paintMessage; both are handed paintStatic.
+// Paints text labels, bitmaps, solid rectangles and frames, and handles their window messages. The
+// font and the bitmap are the only state kept here per window; text, style and size are read again
+// at each paint. WM_NCCREATE makes the entry and WM_NCDESTROY drops it, and outside that span
+// painting does nothing. Changes of text, bitmap or enabled state repaint through paintNow, as does
+// a new font on request, while WM_PAINT goes through paintMessage; both are handed paintStatic.
 struct Static {
   HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;  // SS_BITMAP only; belongs to the program
 };
 StateTable<Static> g_statics;
+
+// Copies the bitmap into area, at its top left corner or centred. What does not fit is cut off
+// here, since a sunken edge around area lies in the client area and no clipping protects it.
+void drawBitmap(HDC dc, const RECT& area, HBITMAP bmp, bool centred) {
+  BITMAP bm{};
+  if (!GetObjectA(bmp, sizeof(bm), &bm)) return;
+  int aw = area.right - area.left, ah = area.bottom - area.top;
+  int w = std::min<int>(bm.bmWidth, aw), h = std::min<int>(bm.bmHeight, ah);
+  if (w <= 0 || h <= 0) return;
+  HDC src = CreateCompatibleDC(dc);
+  if (!src) return;
+  if (HGDIOBJ old = SelectObject(src, bmp)) {
+    int dx = centred ? (aw - w) / 2 : 0, dy = centred ? (ah - h) / 2 : 0;
+    int sx = centred ? (bm.bmWidth - w) / 2 : 0, sy = centred ? (bm.bmHeight - h) / 2 : 0;
+    BitBlt(dc, area.left + dx, area.top + dy, w, h, src, sx, sy, SRCCOPY);
+    SelectObject(src, old);
+  }
+  DeleteDC(src);
+}
 
 void paintStatic(HWND h, HDC dc) {
   Static* s = g_statics.get(h);
@@ -69,6 +100,12 @@
     InflateRect(&tr, -1, -1);
   }
 
+  if (type == SS_BITMAP) {
+    // A picture label never shows its text, not even while it has no bitmap.
+    if (s->bitmap) drawBitmap(dc, tr, s->bitmap, (st & SS_CENTERIMAGE) != 0);
+    return;
+  }
+
   // Read after the background is filled, so setting an empty text still erases the old one.
   std::string str = windowText(h);
   if (str.empty()) return;
@@ -98,6 +135,21 @@
 }
 
 void paintNow(HWND h) { paintNowWith(h, paintStatic); }
+
+// Sizes a picture label so that its bitmap just fits inside the border and the sunken edge. With
+// SS_CENTERIMAGE the label keeps its own size.
+void fitToBitmap(HWND h, HBITMAP bmp) {
+  LONG st = styleOf(h);
+  BITMAP bm{};
+  if ((st & SS_CENTERIMAGE) || !bmp || !GetObjectA(bmp, sizeof(bm), &bm)) return;
+  RECT wr{}, cr{};
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  int edge = (st & SS_SUNKEN) ? 2 : 0;
+  int cx = bm.bmWidth + edge + (wr.right - wr.left) - (cr.right - cr.left);
+  int cy = bm.bmHeight + edge + (wr.bottom - wr.top) - (cr.bottom - cr.top);
+  SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK staticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -124,6 +176,21 @@
     case WM_GETFONT: {
       Static* s = g_statics.get(h);
       return s ? reinterpret_cast<LRESULT>(s->font) : 0;
+    }
+    case STM_SETIMAGE: {
+      Static* s = g_statics.get(h);
+      if (!s || wp != IMAGE_BITMAP || (styleOf(h) & SS_TYPEMASK) != SS_BITMAP) return 0;
+      // The old bitmap goes back to the caller, who may delete it; nothing here does.
+      HBITMAP old = s->bitmap;
+      HBITMAP bmp = reinterpret_cast<HBITMAP>(lp);
+      s->bitmap = bmp;
+      fitToBitmap(h, bmp);
+      paintNow(h);
+      return reinterpret_cast<LRESULT>(old);
+    }
+    case STM_GETIMAGE: {
+      Static* s = g_statics.get(h);
+      return s && wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
     }
     case WM_ENABLE: paintNow(h); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
